PageTables::Install builds the first gibibyte through nested special cases. Each finer page size has its own block, the sizes are unrelated shifted literals, every call repeats the matching flags, and the null-page detection check sits three levels deep. This makes it hard to see that every level follows the same rule, and easy to get a size or flag wrong when touching one of them. Please restructure it so that one rule covers the levels below the 1 GiB mapping. Table contents, the order of page allocations and PageZeroEntry must stay exactly as they are for "1G", "2M" and 4 KiB first pages.

Install starts with a table of 1 GiB pages and then refines the mapping of address 0 in up to two steps. Both steps do the same thing: take a fresh table, point entry 0 of the table above at it, and fill it with identity-mapped pages. The present code writes that out twice, once for directory and once for pages, with the second nested in the first. The null-page detection check then sits inside the inner block, so the most interesting condition of the function is also the hardest one to find.

The parameters of MapToItself add to the awkwardness. Its first argument is 0 in all three calls, so it offers a choice that Install does not use. Its flags argument depends entirely on the size: the 1 GiB and 2 MiB calls pass kUsable | kPageLarge, and the 4 KiB call passes kUsable alone. A caller can therefore pass a pair that does not belong together, for example kPageSize with kPageLarge, and nothing objects.

The sizes have the same problem. UINT64{1} << 30, UINT64{1} << 21 and kPageSize look like three independent numbers, although each is 512 times the next smaller one, because a table has kEntries entries. I derive them from each other: kLargePageSize is kEntries * kPageSize, which is 0x200000, and kHugePageSize is kEntries * kLargePageSize, which is 0x40000000. Those are the values of the shifts, so the entries do not change.

With that relation in place, both refinements become one loop. It starts at kHugePageSize with the directory pointer table as the lowest table. While the current size is above the wanted one, it divides the size by kEntries, allocates a table, fills it at the new size and links it from entry 0 of the previous lowest table. For 1 GiB first pages the loop does not run, for 2 MiB it runs once, and for 4 KiB twice. MapToItself now takes only the table and the size, and picks kPageLarge itself whenever the size is above kPageSize.

The wanted size comes from firstPages_. FirstPages is a private enum of PageTables, so a free function in the anonymous namespace cannot name it, and a new private member would mean touching the header for a purely internal matter. A short if and else if inside Install translates the setting into a byte count. I considered storing the byte count instead of the enum, but that also changes the class declaration and gains little.

The allocation order matters more than it may seem. The arena hands out addresses in an order that depends only on the calls made, and addresses in logs are expected to be the same in every run. The old sequence is pointers, directory, pages, then the upper levels, and the loop keeps it. For the same reason I do not allocate the tables as one block of several pages, although their number is known in advance: that turns several allocations into one and changes the arena's record of live blocks.

Take the default setting with a detection HOB whose first byte is 1. Under the present lines, pointers[1] is 0x40000083, pointers[0] is the directory's address with 3 in the low bits, directory[1] is 0x200083, pages[1] is 0x1003, and pages[0] is first 3 and then cleared to 0. Under the new lines the first round of the loop has size 0x200000 and fills the directory with the same 0x83 flags, and the second has size 0x1000 and fills the page table with flags 3. Afterwards entry 0 of that lowest table is cleared, so all these values are the same.

With "2M" the present code allocates the directory and skips the inner block, so directory[0] is 0x83 and pageZero_ is not assigned. The new loop stops after one round because size equals kLargePageSize, and the assignment of pageZero_ is guarded by firstSize == kPageSize, so it is skipped too. With "1G" pointers[0] stays 0x83 in both versions. PageZeroEntry is meant to answer nullptr when address 0 is part of a large page, and this guard preserves that.

The HOB condition moves into a small function that returns whether page 0 is to stay unmapped. It keeps the three parts in their order: the extension exists, it has at least one byte, and the first byte is non-zero. An empty extension therefore still counts as no request, and front() is not called on it. Install consults it only when a 4 KiB page maps address 0, as before, so a request combined with large first pages still has no effect.

The expression that combines a table's address with kUsable occurs for the directory, for the page table and again in the loop that stacks the upper levels. I give it one name and use it in that loop as well, so that links downwards are made the same way at every level. Address itself stays, because the bare address is still needed for CR3. The number of upper levels, two with five-level paging and one otherwise, is not affected. The file comment describes the old replacement steps, so I reword it to describe splitting entry 0 level by level.

A test should run Install with each of the three settings and walk from CR3 to the entry for address 0, checking the level at which the walk ends and the flags there. For 4 KiB pages it should cover the detection HOB being absent, empty, starting with 0 and starting with 1, and confirm that the entry for 0x1000 remains 0x1003 in each case. Comparing the addresses of the tables with those of the present code pins down the allocation order.

@@ -1,10 +1,10 @@
 /*
  * Builds identity-mapped x86-64 page tables in newly allocated pages and points CR3 at them. The
  * constructor reads the paging settings from the machine description. Install then fills a
- * directory pointer table with 1 GiB pages. Unless the first gibibyte is one such page, it
- * replaces entry 0 with a 2 MiB directory, and for 4 KiB first pages also with a page table whose
- * first entry PageZeroEntry exposes. It then stacks one upper level above, or two with five-level
- * paging.
+ * directory pointer table with 1 GiB pages. It splits entry 0 level by level until the first page
+ * has the configured size: into a directory of 2 MiB pages, and for 4 KiB first pages into a page
+ * table below that, whose first entry PageZeroEntry exposes. It then stacks one upper level above,
+ * or two with five-level paging.
  */
 #include "sim/firmware/PageTables.h"
 
@@ -20,20 +20,35 @@
 namespace {
 
 constexpr UINT64 kEntries = 512;
+// An entry covers as much memory as a whole table of the level below.
 constexpr UINT64 kPageSize = 0x1000;
+constexpr UINT64 kLargePageSize = kEntries * kPageSize;     // 2 MiB
+constexpr UINT64 kHugePageSize = kEntries * kLargePageSize; // 1 GiB
 constexpr UINT64 kUsable = kPagePresent | kPageWritable;
 
 UINT64 Address(const UINT64* table) {
     return reinterpret_cast<UINT64>(table);
 }
 
-// Maps each entry to itself from `first` on, entries being `size` bytes apart.
-void MapToItself(UINT64* table, UINT64 first, UINT64 size, UINT64 flags) {
+// The entry that refers to a table of the level below.
+UINT64 EntryFor(const UINT64* table) {
+    return Address(table) | kUsable;
+}
+
+// Fills the table with pages of `size` bytes that are mapped to themselves, from address 0 on.
+void MapToItself(UINT64* table, UINT64 size) {
+    const UINT64 flags = size > kPageSize ? kUsable | kPageLarge : kUsable;
     // Example: with size 1 GiB, entry 3 becomes 0xC0000000 plus the flags, so 512 entries cover
     // 512 GiB.
-    for (UINT64 i = first; i < kEntries; i++) {
+    for (UINT64 i = 0; i < kEntries; i++) {
         table[i] = i * size | flags;
     }
+}
+
+// Whether the null-page detection HOB asks for page 0 to stay unmapped.
+bool WantsPageZeroUnmapped(const HobList& hobs) {
+    const auto* detection = hobs.Find(gKelmNullPageDetectionHobGuid);
+    return detection != nullptr && !detection->empty() && detection->front() != 0;
 }
 
 } // namespace
@@ -66,23 +81,30 @@
 
 void PageTables::Install() {
     UINT64* pointers = NewTable();
-    // Entry 0 keeps this 1 GiB mapping only for Huge; otherwise it is overwritten just below.
-    MapToItself(pointers, 0, UINT64{1} << 30, kUsable | kPageLarge);
-    if (firstPages_ != FirstPages::Huge) {
-        UINT64* directory = NewTable();
-        pointers[0] = Address(directory) | kUsable;
-        MapToItself(directory, 0, UINT64{1} << 21, kUsable | kPageLarge);
-        if (firstPages_ == FirstPages::Small) {
-            UINT64* pages = NewTable();
-            directory[0] = Address(pages) | kUsable;
-            MapToItself(pages, 0, kPageSize, kUsable);
-            pageZero_ = pages;
-            const auto* detection = platform_.hobs->Find(gKelmNullPageDetectionHobGuid);
-            // Clearing the whole entry, present bit included, leaves address 0 unmapped. The rest
-            // of the first 2 MiB stays mapped.
-            if (detection != nullptr && !detection->empty() && detection->front() != 0) {
-                *pageZero_ = 0;
-            }
+    MapToItself(pointers, kHugePageSize);
+    UINT64 firstSize = kPageSize;
+    if (firstPages_ == FirstPages::Huge) {
+        firstSize = kHugePageSize;
+    } else if (firstPages_ == FirstPages::Large) {
+        firstSize = kLargePageSize;
+    }
+    // Each round splits the page at address 0: a table one level down maps the same memory in
+    // pages of a 512th of the size.
+    UINT64* lowest = pointers;
+    UINT64 size = kHugePageSize;
+    while (size > firstSize) {
+        size /= kEntries;
+        UINT64* finer = NewTable();
+        MapToItself(finer, size);
+        lowest[0] = EntryFor(finer);
+        lowest = finer;
+    }
+    if (firstSize == kPageSize) {
+        pageZero_ = lowest;
+        // Clearing the whole entry, present bit included, leaves address 0 unmapped. The rest of
+        // the first 2 MiB stays mapped.
+        if (WantsPageZeroUnmapped(*platform_.hobs)) {
+            *pageZero_ = 0;
         }
     }
     UINT64* top = pointers;
@@ -90,7 +112,7 @@
     // the first 512 GiB.
     for (int levels = fiveLevels_ ? 2 : 1; levels > 0; levels--) {
         UINT64* above = NewTable();
-        above[0] = Address(top) | kUsable;
+        above[0] = EntryFor(top);
         top = above;
     }
     SimulatedCpu& cpu = *platform_.cpu;
